When a case in EveryFailureIsTheOneMessage breaks, the output does not say whether sendSingleMail returned no message at all or returned one with the wrong text. Each failing case should state the route it used, what came back, the text that was expected, and how much the fake window and transport had recorded by then. Then a red test can be diagnosed from its output alone.

The four checks in EveryFailureIsTheOneMessage all turn the result of send() into text with value_or(core::Message{}).text and compare that with missing. This catches a failure that goes unreported, but only because an absent message becomes an empty one, and the comment above the first check has to explain that. The information about which case occurred is lost before the comparison runs. On top of that, the values compared are QStrings, which GoogleTest probably prints as a sequence of QChar objects rather than readable Chinese text.

Two faults show the problem. Suppose the server route with a failing transport returns std::nullopt: the present check compares an empty string with the service message. Suppose instead it returns a Message whose text is empty: the present check compares exactly the same two values and prints the same output. The first fault means the failure was swallowed, and the second means it was reported wrongly, so the places to look are different. With the new check, the first fault reads "server route: no message, as for a mail that went out", while the second gives the kind as a number and the text as "". Both go on to give the expected text.

I put this in a fixture helper, failsAsServiceMissing, which makes the call through send() and returns a ::testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same wording four times and would still need the optional kept in a local variable at each place. A helper that makes the call itself also knows the window flag, so it can name the route without the caller repeating it. It belongs in the fixture because it reads compose and transport: the number of drafts and messages held at that point shows how far a send got. For the attachment that does not exist, for example, a message count higher than expected would suggest that the transport was reached although the file was missing. These are totals for the whole test and not for one call, so the wording says what the fakes hold by then.

The pass condition is slightly stricter than before, because a message must now be present and its text must equal that of mailServiceMissing(). An absent result can no longer match by way of an empty string. I report the kind but do not compare it, since these four checks concern the text today and the separate expectation on mailServiceMissing().kind stays in place. The texts go through toStdString(), so they are streamed as UTF-8 and should be readable in a terminal that uses it.

The inputs and the order of the four cases stay the same: a window that fails, a transport that fails, a missing attachment, and a blank server name. The comment about the empty Message no longer describes the check, so it goes, and the helper's own comment explains the distinction. The local variable missing moves into the helper, because the test body has no further use for it.

@@ -64,6 +64,26 @@
         return sendSingleMail(settings, compose, transport, m);
     }
 
+    // Makes the call and passes when the one failure message comes back. Otherwise the result names
+    // the route and tells a send that reported nothing from one that gave another text, with what
+    // the two fakes hold by then.
+    ::testing::AssertionResult failsAsServiceMissing(bool window, const SingleMail& m)
+    {
+        const std::optional<core::Message> answer = send(window, m);
+        const QString missing = core::mailServiceMissing().text;
+        if (answer && answer->text == missing)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << (window ? "window" : "server") << " route: ";
+        if (answer)
+            report << "kind " << int(answer->kind) << ", text \"" << answer->text.toStdString() << "\"";
+        else
+            report << "no message, as for a mail that went out";
+        report << "; expected text \"" << missing.toStdString() << "\"; drafts held: " << compose.drafts.size()
+               << ", messages held: " << transport.messages.size();
+        return report;
+    }
+
     deruriro::testing::TempFolder folder;
     core::Settings settings;
     FakeWindow compose;
@@ -101,22 +121,18 @@
 
 TEST_F(SingleMailTest, EveryFailureIsTheOneMessage)
 {
-    const QString missing = core::mailServiceMissing().text;
     const SingleMail m{u"amy@example.com"_qs, u"s"_qs, {}, u"t"_qs};
     compose.ok = false;
-    // A send that goes through gives an empty Message here, so a failure that goes unreported
-    // shows up as differing text.
-    EXPECT_EQ(send(true, m).value_or(core::Message{}).text, missing);
+    EXPECT_TRUE(failsAsServiceMissing(true, m));
     transport.failure = mail::SendFailure{};
-    EXPECT_EQ(send(false, m).value_or(core::Message{}).text, missing);
+    EXPECT_TRUE(failsAsServiceMissing(false, m));
     // Cleared so that the missing attachment is the only cause of the next failure.
     transport.failure.reset();
-    EXPECT_EQ(send(false, {u"amy@example.com"_qs, u"s"_qs, folder.file(u"gone.pdf"_qs), u"t"_qs}).value_or(core::Message{}).text,
-              missing);
+    EXPECT_TRUE(failsAsServiceMissing(false, {u"amy@example.com"_qs, u"s"_qs, folder.file(u"gone.pdf"_qs), u"t"_qs}));
     // A server name of one blank counts as no server. The transport would succeed by now, so the
     // failure comes from the setting.
     settings.set(core::kSmtpServerSetting, u" "_qs);
-    EXPECT_EQ(send(false, m).value_or(core::Message{}).text, missing);
+    EXPECT_TRUE(failsAsServiceMissing(false, m));
     EXPECT_EQ(core::mailServiceMissing().kind, core::MessageKind::Stop);
 }
 
